The lifetime of a transfer code, the number of wrong guesses that lock a nickname, the length of that lock and the attempt limit per client can all be set per server, but the tests here cover only the standard values. A server that ignored a configured value would still pass. The standard values also hide one behaviour: when the lock ends, the old code has expired anyway, so its refusal does not show that the guesses spent it. Please cover servers with other limits on both backends, including a lock that ends while the old code is still within its lifetime.

The limits on transfers belong to the server's options. `PrivateSaves::Settings` holds `attemptBurst` and `attemptRate`, and its `codes` member holds `lifetimeSeconds`, `maxFailures` and `lockSeconds`. The fixture's `Start` already accepts a whole `DbServerOptions`, but it only puts the test's clock into it. The tests around it rely on the standard numbers, so a constant of 900 somewhere in the server would look the same to them as a setting that is honoured.

The standard numbers also weaken one existing check. In the test that locks a nickname, the clock moves on by 900 seconds so that the lock ends, and then `code` is expected to get 403. The comment there says that the code in `fresh` is by then exactly 900 seconds old and has run out. Since `code` was asked for before `fresh`, it has run out as well. The 403 is correct, but it would also appear if the wrong guesses had never spent the code.

No choice of clock steps can repair that under the standard settings. The lock lasts as long as a code lives, and it begins only after the code has been asked for, so the code is at least 900 seconds old when the lock ends. Telling a spent code from an expired one needs a lock shorter than the lifetime, and that means a server with different settings.

I therefore want the fixture to be able to swap its server. The helper `Restart` takes a `PrivateSaves::Settings`, puts it into fresh `TestOptions()` and assigns the result of `Start` to `server`. Because `Start` sets the clock after the settings are in place, a test cannot lose the fixture's clock by passing settings that have none. The store is the same object, so the claim on ann that the fixture makes survives the swap.

The alternative is to keep a second server next to the fixture's and address it through the free function `Send`. That works for a few requests, but these tests ask for codes and redeem them repeatedly, and `Ask`, `Redeem` and `Call` are tied to the member `server`. Giving each of them a server parameter would touch many more signatures for no gain. Replacing the member lets the new tests read like the others.

The new tests also need a code that is certainly wrong yet well formed. That choice is written out three times at present: all 3s when the real code starts with 2, otherwise all 2s. Two more copies would be too many, so I move it into `WrongCodeFor` and let the three existing places call it. The values they send stay the same. For a code starting with 2 the result is still `33333333`, and for one starting with K it is still `22222222`.

The first new test sets the lifetime to 60 seconds. The answer to the request for a code must report `expiresIn` as 60. A code redeemed at an age of 60 seconds must get 403, and one redeemed at 59 must get 200. A server that kept the standard 900 would already fail on the reported number, and it would also accept the 60-second-old code. Checking both sides of the bound pins the comparison as well as the value.

The second test sets a burst of three attempts and a rate of one every 8 seconds. Three wrong guesses are judged and get 403. The fourth request carries the right code and must still get 429 with a `Retry-After` of 8. Seven seconds later the bucket holds 0.875 of an attempt, so the answer is 429 again, now with 1 second to wait. One second after that, the right code must get 200. With the standard burst of ten, the fourth request would have been judged and would have moved the nickname.

I chose the rate of 1/8 deliberately. The bucket counts in `double`, and eighths are exact in binary, so neither the waiting time nor the moment at which a whole attempt is back depends on rounding. The burst of three matters too: it stays well under the ten wrong guesses that lock a nickname by default. A 429 in this test can therefore come only from the client's own limit, and the attempt that comes back really is judged on its code.

The third test sets three wrong guesses and a lock of 120 seconds, and leaves the lifetime alone. The clock stands still during the guesses, so the right code sent directly afterwards must get 429 with a `Retry-After` of 120. At 119 seconds the lock must still hold, with 1 second left. At 120 seconds the same code must get 403. It then has 780 seconds of its 900 left, so its age cannot explain the refusal. That is the case the standard lock is unable to show.

The test sends six redeems in total, which the standard burst of ten allows even without any refill, so the client limit does not interfere with the lock. The change from 429 to 403 is itself the evidence that the lock has ended, and I end the test there. How the count of wrong guesses carries on after a lock is a separate question, and I would not want this test to rest on an assumption about it.

The existing lock test keeps all its checks, but its comment deserves a correction. It presents the 403 as proof that the spent code stays spent, so I have it say that the code is also past its lifetime by then and that the test with the shorter lock separates the two reasons. The new tests are typed like the fixture's others and so run on SQLite and Postgres alike. That is useful because the codes and locks live in the database. What they expect follows from the meaning of the settings and from the bounds that the standard tests already use, so the server itself should need no change.

@@ -65,6 +65,12 @@
     return Json{{"nickname", nickname}, {"code", code}}.dump();
 }
 
+// A code that is sure to be wrong but well formed, so that it counts as a guess: all 3s if the
+// real one starts with 2, otherwise all 2s, and the first character differs either way.
+std::string WrongCodeFor(const std::string& code) {
+    return code[0] == '2' ? "33333333" : "22222222";
+}
+
 // A fixture with a clock of its own: codes run out and locks end when the test says so.
 template <typename Backend>
 class DbPrivateSaveTest : public ::testing::Test {
@@ -83,6 +89,13 @@
     std::unique_ptr<RunningServer> Start(DbServerOptions options = TestOptions()) {
         options.privateSaves.clock = [this] { return now.load(); };
         return std::make_unique<RunningServer>(*store, options);
+    }
+    // Puts a server with other transfer limits in place of the fixture's own, so that Call, Ask and
+    // Redeem reach it. The store stays, and with it the claim on ann.
+    void Restart(const PrivateSaves::Settings& limits) {
+        DbServerOptions options = TestOptions();
+        options.privateSaves = limits;
+        server = Start(options);
     }
     Answer Call(const std::string& method, const std::string& path, const std::string& body,
                 const std::string& secret) {
@@ -353,10 +366,7 @@
 
 TYPED_TEST(DbPrivateSaveTest, TwentyWrongCodesFromOneClientMeetTheLimit) {
     const std::string code = this->Ask();
-    // Picks a code that is sure to be wrong but well formed, so that it counts as a guess: if the
-    // real one starts with 2 all 3s are sent, otherwise all 2s, and the first character differs
-    // either way.
-    const std::string wrong = code[0] == '2' ? "33333333" : "22222222";
+    const std::string wrong = WrongCodeFor(code);
     int refused = 0, limited = 0;
     Answer last;
     // The clock stands still during the loop, so no attempt comes back: the first ten are judged
@@ -378,7 +388,7 @@
 
 TYPED_TEST(DbPrivateSaveTest, TenWrongGuessesLockTheNicknameAndSpendItsCode) {
     const std::string code = this->Ask();
-    const std::string wrong = code[0] == '2' ? "33333333" : "22222222";
+    const std::string wrong = WrongCodeFor(code);
     // Slowly enough that the client's own bucket never runs dry.
     for (int i = 0; i < 10; ++i) {
         // One step of 30 s earns back the attempt that the next redeem spends.
@@ -398,13 +408,73 @@
     const std::string fresh = this->Ask();
     EXPECT_EQ(this->Redeem(fresh).status, 429);
 
-    // Once it ends, the spent code stays spent and the new one works.
+    // Once it ends, the spent code is still refused and a new one works. The spent code is past its
+    // lifetime by then as well; the test with a shorter lock below tells the two reasons apart.
     this->now += 900;
     EXPECT_EQ(this->Redeem(code).status, 403);
     // The code in fresh is by now exactly 900 s old and has run out too, so another is needed.
     // That it works also shows that the one refused guess after the lock did not start a new lock.
     const std::string after = this->Ask();
     EXPECT_EQ(this->Redeem(after).status, 200);
+}
+
+TYPED_TEST(DbPrivateSaveTest, AConfiguredLifetimeDecidesWhenACodeExpires) {
+    PrivateSaves::Settings limits;
+    limits.codes.lifetimeSeconds = 60;
+    this->Restart(limits);
+    const Answer asked = this->Call("POST", "/Private/ann/transfer.json", "", kOld);
+    ASSERT_EQ(asked.status, 200) << asked.body;
+    const Json answer = Json::parse(asked.body);
+    EXPECT_EQ(answer.at("expiresIn"), 60);
+    const std::string late = answer.at("code");
+    this->now += 60;
+    EXPECT_EQ(this->Redeem(late).status, 403);
+    const std::string inTime = this->Ask();
+    this->now += 59;
+    EXPECT_EQ(this->Redeem(inTime).status, 200);
+}
+
+TYPED_TEST(DbPrivateSaveTest, AConfiguredAttemptLimitIsSpentAndRefilled) {
+    PrivateSaves::Settings limits;
+    limits.attemptBurst = 3;
+    // One attempt every 8 s; eighths are exact in a double, so no rounding blurs the bounds.
+    limits.attemptRate = 1.0 / 8;
+    this->Restart(limits);
+    const std::string code = this->Ask();
+    const std::string wrong = WrongCodeFor(code);
+    // Three wrong guesses stay far below the ten that lock the nickname, so each 429 here comes
+    // from the client's own limit.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(this->Redeem(wrong).status, 403) << i;
+    Answer over = this->Redeem(code);
+    EXPECT_EQ(over.status, 429);
+    EXPECT_EQ(over.retryAfter, "8");
+    this->now += 7;
+    over = this->Redeem(code);
+    EXPECT_EQ(over.status, 429);
+    EXPECT_EQ(over.retryAfter, "1");
+    this->now += 1;
+    EXPECT_EQ(this->Redeem(code).status, 200);
+}
+
+TYPED_TEST(DbPrivateSaveTest, ACodeSpentByGuessesStaysSpentAfterAShorterLock) {
+    PrivateSaves::Settings limits;
+    limits.codes.maxFailures = 3;
+    limits.codes.lockSeconds = 120;
+    this->Restart(limits);
+    const std::string code = this->Ask();
+    const std::string wrong = WrongCodeFor(code);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(this->Redeem(wrong).status, 403) << i;
+    Answer locked = this->Redeem(code);
+    EXPECT_EQ(locked.status, 429);
+    EXPECT_EQ(locked.retryAfter, "120");
+    this->now += 119;
+    locked = this->Redeem(code);
+    EXPECT_EQ(locked.status, 429);
+    EXPECT_EQ(locked.retryAfter, "1");
+    // The lock is over and the code is 120 s old, well within its 900 s, so it is refused because
+    // the guesses spent it and not because of its age.
+    this->now += 1;
+    EXPECT_EQ(this->Redeem(code).status, 403);
 }
 
 TEST(DbTransferCodes, CodesAreFreshAndUseTheWholeAlphabet) {
@@ -462,7 +532,7 @@
     asked = Send(b, "POST", "/Private/ann/transfer.json", "", kNew);
     ASSERT_EQ(asked.status, 200);
     const std::string next = Json::parse(asked.body).at("code");
-    const std::string wrong = next[0] == '2' ? "33333333" : "22222222";
+    const std::string wrong = WrongCodeFor(next);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(
             Send(i % 2 ? a : b, "POST", "/Transfer.json", Redeeming("ann", wrong), kOld).status,
